Working out what a shot takes away does far more work than it should. The chain and bomb searches go over the whole cluster again for each pass or step, however small the group is. Collecting the marbles cut off from the centre repeats its whole search whenever something has come loose. This work falls in the middle of play, so its cost should follow the links around the marbles concerned. Every answer must stay exactly as it is today, including the order in which the marbles are returned.

The chain search in internalGetChain works in passes. Each pass walks the whole of _allNodes, and a marble joins when it has the fill's type and any of its arcs leads to a marble already in the fill. The loop repeats until a pass adds nothing. The graph already stores which marbles touch, but the search uses that only to test candidates and never to find them.

The number of passes depends on how the list order relates to the direction of the fill. Take a list holding the centre, C, B and A, with links A-B and B-C, all three marbles of one type, and the search starting at A. The first pass adds B, the second adds C, and the third finds nothing. That is three walks over four entries to find two marbles. A longer line listed in the opposite order to the fill costs one pass per marble plus a final empty one. This order is probably common, because a shot joins last and the marbles it reaches are older.

getBomb has the same shape. Each of its numRadius steps walks all of _allNodes and scans the arcs of the marbles outside the fill, although the only new neighbours are those of the marbles that joined in the previous step. It also keeps stepping after nothing is left to add, so a large numRadius on a small cluster only adds empty walks.

getGarbagedMissiles repeats work differently. It searches from the centre, sweeps the list backwards removing every marble the search did not mark, and then does all of it again if the sweep removed anything. The second round cannot find anything new. An unmarked marble has no path to the centre, so no marked marble is linked to it, and removing it takes no link from a marked one. Each removal also goes through removeNode, which looks up the id in _allNodes with std::find and erases it there.

The obvious replacement for the chain search is a plain breadth-first fill over the arcs, but that changes the order of the result. IGraphManager promises no particular order for a chain, yet a caller that animates or scores marbles one after another would notice a difference. I therefore treat the present order as part of the answer and look for a traversal that reproduces it.

The order has a simple description. A marble joins in some sweep, at its place in the list. If the neighbour that brings it in stands earlier in the list, it joins in the same sweep as that neighbour, because the walk has still to reach it. If the neighbour stands later, it must wait for the next sweep. So each marble has a pair of sweep number and list place, and the present loop adds marbles in ascending order of that pair. A priority queue that pops the smallest pair gives the same sequence without walking the list.

A small case shows why this matters. Suppose the start is linked to P at place 1 and Q at place 5, P is linked to R at place 3, and all have the start's type. The present loop adds P, then R, then Q in its first pass. A breadth-first fill would give P, Q, R. With the queue, P waits at (1, 1) and Q at (1, 5). When P is popped, R enters at (1, 3), so R comes out before Q and the order is P, R, Q again.

The start needs care, because it is in the fill before the first pass begins. I give it sweep 0 and a place just past the end of the list, so every neighbour falls into sweep 1 whatever its own place. For the A-B-C case this puts B at (1, 2) and C at (2, 1), and the fill is A, B, C as before.

A marble can be marked as soon as it is found, not only when it is popped. Marbles are popped in ascending order, and an earlier neighbour never gives a later pair than a later neighbour does, so the first pair assigned to a marble is already its smallest. This keeps each marble in the queue at most once. The centre and marbles of another type are still refused when they are met, which keeps the fill from spreading through them.

Node ids cannot stand in for places. Graph hands a removed node's id out again, so a small id may belong to a recent marble. I build a table from id to list place at the start of a fill, which costs one pass over the list with no arc checks. GraphManager's header stays as it is, so the table is a local value made by a helper in the unnamed namespace and not another scratch member.

For the bomb, each step expands only the stretch of _fill that the previous step appended, then sorts the new marbles by place before appending them. The present code gathers a step by walking the list, so the sort restores exactly that order. The loop ends early when a step appends nothing. With numRadius 0 or below it never runs, and the shot alone remains, as now.

The rainbow branch of getChain has a smaller repetition. It keeps each marble of _rainbowHits at its last occurrence by searching the rest of the list for every entry, which grows with the square of the hits. Walking backwards with the fill marks does this in one go. For the hits rainbow, red1, red2, rainbow, blue, the present code yields red1, red2, rainbow, blue. The backward walk collects blue, rainbow, red2, red1, and reading that in reverse gives the same chain. By then the rainbow already has its own type back, so reusing the fill set is safe.

getGarbagedMissiles becomes one search and one backward walk that reports and removes unmarked nodes, followed by a single compaction of _allNodes. The centre is always marked, so it needs no index rule, and a marble without arcs cannot be marked, so the separate arcCount test goes too. The marbles still come out newest first. Because this method now takes nodes out of the graph without calling removeNode, the comment there about what keeps the list and graph in step has to mention it.

Tests should compare exact sequences, not just sets. I would pin the P, R, Q order, a group listed against the direction of the fill, a bomb whose radius exceeds the cluster, and a rainbow joining two colours. Removing some marbles and adding others before a search matters as well, since reused ids would expose any confusion between id and place. For the garbage collection, a detached group of several linked marbles should come back complete and newest first, and size() should then match what remains.

@@ -9,7 +9,11 @@
 #include "game/menus/view/types/level1/graph/GraphManager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/KelvornError.hpp"
 #include "game/menus/view/types/level1/missile/MissileType.hpp"
@@ -20,6 +24,17 @@
 namespace {
 
 platform::Point positionOf(const MissilePtr& missile) { return missile->body().position(); }
+
+// The place of each node in the node list, indexed by node id. Ids are handed out again after a
+// removal, so an id alone does not tell which marble joined first.
+std::vector<size_t> placesOf(const std::vector<platform::Graph<MissilePtr>::NodeId>& nodes, size_t idLimit) {
+    std::vector<size_t> places(idLimit, 0);
+    for (size_t place = 0; place < nodes.size(); ++place) places[nodes[place]] = place;
+    return places;
+}
+
+// When a marble joins a chain: the sweep over the node list, then the place within the list.
+using JoinTurn = std::pair<size_t, size_t>;
 
 }  // namespace
 
@@ -102,14 +117,15 @@
     // Without this the rainbow would keep the last type it was lent and pass for an ordinary
     // marble.
     rainbow->setExternalType(MissileType::POWER_RAINBOW);
-    // Each marble once, where it occurs last.
-    for (size_t i = 0; i < _rainbowHits.size(); ++i) {
-        const NodeId id = _rainbowHits[i];
-        if (std::find(_rainbowHits.begin() + static_cast<std::ptrdiff_t>(i) + 1, _rainbowHits.end(), id) ==
-            _rainbowHits.end()) {
-            chain.push_back(_graph.value(id));
-        }
-    }
+    // Each marble once, where it occurs last. Going backwards meets that occurrence first; the
+    // second loop turns the order round again.
+    startFill();
+    for (auto it = _rainbowHits.rbegin(); it != _rainbowHits.rend(); ++it) {
+        if (inFill(*it)) continue;
+        markFill(*it);
+        _fill.push_back(*it);
+    }
+    for (auto it = _fill.rbegin(); it != _fill.rend(); ++it) chain.push_back(_graph.value(*it));
     return chain;
 }
 
@@ -120,22 +136,31 @@
     _fill.push_back(start);
     markFill(start);
     const int32_t type = _graph.value(start)->externalType();
-    // Passes over the node list, as long as one adds a marble: a marble joins when it has the
-    // fill's type and a link to a marble already in the fill (one found earlier in the same pass too).
-    bool added = true;
-    // The list order need not follow the links. For A-B-C listed as C, B and started at A, the
-    // first pass adds B, the second C, and the third adds nothing and ends the loop.
-    while (added) {
-        added = false;
-        for (const NodeId id : _allNodes) {
+    const std::vector<size_t> places = placesOf(_allNodes, _graph.idLimit());
+    // The marbles join in the order in which repeated sweeps over the node list would meet them,
+    // but are found through the links. The queue gives the earliest turn first.
+    std::priority_queue<JoinTurn, std::vector<JoinTurn>, std::greater<JoinTurn>> waiting;
+    const auto findFrom = [&](NodeId from, size_t sweep, size_t place) {
+        for (const NodeId next : _graph.arcs(from)) {
             // The centre does not join whatever its type, so no group spreads through it.
-            if (id == _centerNode || inFill(id) || _graph.value(id)->externalType() != type) continue;
-            const auto& arcs = _graph.arcs(id);
-            if (std::none_of(arcs.begin(), arcs.end(), [this](NodeId other) { return inFill(other); })) continue;
-            _fill.push_back(id);
-            markFill(id);
-            added = true;
+            if (next == _centerNode || inFill(next) || _graph.value(next)->externalType() != type) continue;
+            // Marked while it still waits: the first turn found for a marble is its earliest.
+            markFill(next);
+            // A marble further on in the list is met in the same sweep, one further back in the next.
+            const size_t nextPlace = places[next];
+            waiting.emplace(nextPlace > place ? sweep : sweep + 1, nextPlace);
         }
+    };
+    // The start is there before the first sweep, so its place past the end puts all its
+    // neighbours into sweep 1. For A-B-C listed as C, B and started at A, B joins in sweep 1 and
+    // C in sweep 2.
+    findFrom(start, 0, _allNodes.size());
+    while (!waiting.empty()) {
+        const auto [sweep, place] = waiting.top();
+        waiting.pop();
+        const NodeId id = _allNodes[place];
+        _fill.push_back(id);
+        findFrom(id, sweep, place);
     }
 }
 
@@ -147,20 +172,23 @@
     startFill();
     _fill.push_back(start);
     markFill(start);
-    for (int32_t stepIndex = 0; stepIndex < numRadius; ++stepIndex) {
-        // The whole step is gathered before it joins the set.
+    const std::vector<size_t> places = placesOf(_allNodes, _graph.idLimit());
+    // Only the marbles of the latest step, from stepBegin on, can have neighbours still to be
+    // found. A step that adds none ends the search.
+    size_t stepBegin = 0;
+    for (int32_t stepIndex = 0; stepIndex < numRadius && stepBegin < _fill.size(); ++stepIndex) {
         _step.clear();
-        for (const NodeId id : _allNodes) {
-            if (id == _centerNode || inFill(id)) continue;
-            const auto& arcs = _graph.arcs(id);
-            if (std::any_of(arcs.begin(), arcs.end(), [this](NodeId other) { return inFill(other); })) {
-                _step.push_back(id);
+        for (size_t i = stepBegin; i < _fill.size(); ++i) {
+            for (const NodeId next : _graph.arcs(_fill[i])) {
+                if (next == _centerNode || inFill(next)) continue;
+                markFill(next);
+                _step.push_back(next);
             }
         }
-        for (const NodeId id : _step) {
-            _fill.push_back(id);
-            markFill(id);
-        }
+        // Within a step the marbles stand in the order of the node list.
+        std::sort(_step.begin(), _step.end(), [&places](NodeId a, NodeId b) { return places[a] < places[b]; });
+        stepBegin = _fill.size();
+        _fill.insert(_fill.end(), _step.begin(), _step.end());
     }
     for (const NodeId id : _fill) chain.push_back(_graph.value(id));
     return chain;
@@ -197,24 +225,21 @@
 MissileList& GraphManager::getGarbagedMissiles(MissileList& garbagedMissiles) {
     garbagedMissiles.clear();
     if (!_hasCenter) return garbagedMissiles;
-    bool removed = true;
-    while (removed && _allNodes.size() > 1) {
-        removed = false;
-        // Nothing is removed that the centre reaches, so one search serves the whole sweep.
-        _graph.clearMarks();
-        // Marks what can be reached from the centre; an unmarked marble hangs on nothing.
-        _graph.breadthFirstSearch(_centerNode);
-        // Goes backwards so that an erase does not move the entries still to be visited. It stops
-        // at 1 because the centre holds index 0, which also keeps the unsigned index from
-        // wrapping.
-        for (size_t i = _allNodes.size() - 1; i >= 1; --i) {
-            const NodeId id = _allNodes[i];
-            if (_graph.arcCount(id) != 0 && _graph.isMarked(id)) continue;
-            garbagedMissiles.push_back(_graph.value(id));
-            removeNode(id);
-            removed = true;
-        }
-    }
+    // Marks what can be reached from the centre, itself included; an unmarked marble hangs on
+    // nothing. No marked marble is linked to an unmarked one, so the removals below cut nothing
+    // else loose and one search is enough.
+    _graph.clearMarks();
+    _graph.breadthFirstSearch(_centerNode);
+    // Backwards, so that the newest comes first.
+    for (auto it = _allNodes.rbegin(); it != _allNodes.rend(); ++it) {
+        if (_graph.isMarked(*it)) continue;
+        garbagedMissiles.push_back(_graph.value(*it));
+        _graph.removeNode(*it);
+    }
+    // The list drops all the removed ids at once and keeps its order.
+    _allNodes.erase(std::remove_if(_allNodes.begin(), _allNodes.end(),
+                                   [this](NodeId id) { return !_graph.contains(id); }),
+                    _allNodes.end());
     return garbagedMissiles;
 }
 
@@ -251,8 +276,8 @@
 void GraphManager::removeNode(NodeId id) {
     if (id == _centerNode) return;  // the centre stays until the graph is emptied
     _graph.removeNode(id);
-    // The id must be in _allNodes, since erasing at end() is undefined; addMissile and this method
-    // keep the list and the graph in step.
+    // The id must be in _allNodes, since erasing at end() is undefined; addMissile, this method and
+    // getGarbagedMissiles keep the list and the graph in step.
     _allNodes.erase(std::find(_allNodes.begin(), _allNodes.end(), id));
 }
 
